The window tests for the object info area often check one side of the selection only. After the second search hit they read the model's offset but not what the area has selected. Most of them compare the shown text with a literal and not with the model's text. A selection that the logic sets directly, a text that arrives with or without a selection, a lone carriage return and typing over a line break have no case here. Please make these tests compare the area with the model in text and selection, and cover those cases, so that an offset error around line breaks fails at the step that causes it.

The object info area keeps its text twice. The model holds a byte string whose lines end in CR LF, and `Memo1` holds a document in which each CR LF is one character. A selection therefore has two sets of offsets, and every line break before it moves them one further apart. These tests exist to catch mistakes in that translation.

The present checks cover it unevenly. After Ctrl+Shift+F3 the search test expects the model's `SelectionStart` to be 24 and then goes straight on to the delete button. Nothing at that step looks at the area. If the window put the model's offset into the text cursor untranslated, that step would still be satisfied.

The numbers make this concrete. The test text is four lines, 31 bytes in the model and 28 characters in the area. The second `<body` starts at byte 24, and three breaks come before it, so the area has to start its selection at 21. With an untranslated 24 the selection would begin in the middle of the tag. The present line reads 24 from the model and is content, while a check of the area's own start against 21 fails at once.

I could write both offsets by hand at every step, but that is easy to forget, which is how the gap arises. I prefer one helper, `ExpectAreaMatchesModel`, that states the rule itself: the area's text converted back is the model's text, and the parts before and inside the area's selection, converted back, have the sizes that the model holds as `SelectionStart` and `SelectionLength`.

`FromQStringLines` is the right conversion, because its header describes it as the way back from the control's raw text, with paragraph and line separators as line breaks. I feed it `toRawText()` and not `toPlainText()`. The plain form turns a non-breaking space into an ordinary one, and the typing test inserts exactly such a byte, so the plain form would report a difference that the document does not have. The raw form also keeps the separator that Shift+Enter may leave in the document. `toRawText()` belongs to `QTextDocument`, so I include that header by name.

For the same second hit the helper works like this. With the area at 21, the 21 characters before the selection contain three breaks and convert back to 24 bytes, which equals `SelectionStart`. With the area wrongly at 24, the 24 characters before it convert to 27 bytes and the comparison fails. The helper needs no literal for this, so it can follow any step.

The helper does have a limit: it shares its conversion with the program. If that conversion and the window's offset arithmetic were wrong in the same way, the helper alone could agree with both. For that reason I keep every literal that is already there and give the new cases literals of their own. A helper called from many places also hides which call failed, so it takes a short description of the step and puts it into a `SCOPED_TRACE`.

The direction from the model to the area is covered only through the search keys and the cut buttons. `Browser::SelectInField` offers it directly, so I use a small table on the text `ab`, break, `cd`, lone line feed, `e`, break, `fg`. That text is 12 bytes and 10 characters. Selecting bytes 4 and 5 has to give area positions 3 to 5. Selecting byte 6, the lone line feed, has to give 5 to 6, because that byte is one character just as it is one byte.

The table also holds a break on its own, the whole text, and the caret at either end. A break is where the two lengths differ: two bytes at 2 become one character from 2 to 3. I leave out an offset between CR and LF. The area has no position for it, and the interface does not say which neighbour it should take, so a test would be inventing a rule.

Replacing the text deserves its own case. The comments on `SetField` promise that the caret of the object info area goes to the start of a new text, and there is a form that takes a selection along with the text. I first set a text with its last word selected and then a second text without a selection. This order matters, because a selection left over from the first text would show up in the second. The first text contains a lone carriage return, which `ToQStringLines` documents as shown by its control picture. Its last word starts at byte 9 and at character 8.

In the other direction, the present typing only appends at the end of the text. Typing over a selection that contains a break is the harder case, since one character of the area stands for two bytes that must both go. From `ab`, `cd` and `ef` on three lines, selecting from `b` to `c` and typing `z` has to leave `azd` and `ef` in the model, with the caret at 2 and nothing selected. A stray CR or LF would show up in the exact text.

The cut test checks that the hit is still selected and in view, but not that the lines after it are gone. I add that `line 251` no longer occurs while `line 249` does, and then call the helper. I do not pin the very last bytes of the remaining text. Whether a trailing break survives the cut is not what this case is about, and the helper already requires both sides to hold the same text.

In the page source test the shown text has an ordinary break where `PageSource` has a lone line feed, so the model must hold CR LF there; a lone line feed would appear as its control picture. I state that directly. I also select the second line before the area grows over the view and check it after the area has come back. Only geometry should change in between, so the same six bytes at offset 8 should still be selected on both sides.

All of this stays inside the tests and uses operations that the window and the browser already declare. The cases that depend on the logic driving the area use `ShowActive`, as the search tests do, so that the welcome page cannot arrive in the middle. The case of typing over a break works on a form that is not shown, as the present typing test does. What still has to be confirmed is that the new cases hold when the suite is built and run against the window.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt_convert.h"
 #include "ui/main_window.h"
@@ -18,6 +19,21 @@
 
 void Click(qm::PanelButton* panel) {
     QTest::mouseClick(panel, Qt::LeftButton);
+}
+
+// The area and the model hold the same text and the same selection, each in its own offsets:
+// what the area holds, before and inside its selection, converts back to the model's bytes.
+void ExpectAreaMatchesModel(TForm1& form, const char* step) {
+    SCOPED_TRACE(step);
+    const qm::TextField& model = form.browser().State().ObjectInfo;
+    // The raw text: the plain one would turn non-breaking spaces into spaces.
+    const QString shown = form.Memo1->document()->toRawText();
+    const QTextCursor cursor = form.Memo1->textCursor();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    EXPECT_EQ(qm::FromQStringLines(shown), model.Text);
+    EXPECT_EQ(qm::FromQStringLines(shown.left(start)).size(), model.SelectionStart);
+    EXPECT_EQ(qm::FromQStringLines(shown.mid(start, length)).size(), model.SelectionLength);
 }
 
 // Shown, active, and past its welcome page, which would otherwise arrive in the middle.
@@ -39,14 +55,19 @@
     EXPECT_EQ(form.browser().State().ObjectInfo.SelectionStart, 16u);
     EXPECT_TRUE(form.Memo1->hasFocus());
     EXPECT_EQ(form.windowTitle(), "Text was found!");
+    ExpectAreaMatchesModel(form, "the first hit");
 
     QTest::keyClick(form.Memo1, Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.browser().State().ObjectInfo.SelectionStart, 24u);
+    EXPECT_EQ(form.Memo1->textCursor().selectionStart(), 21); // three breaks before it
+    EXPECT_EQ(form.Memo1->textCursor().selectedText(), "<body");
+    ExpectAreaMatchesModel(form, "the second hit");
     // Delete before keeps the hit selected at the top.
     Click(form.Panel41);
     EXPECT_EQ(form.Memo1->toPlainText(), "<body>x");
     EXPECT_EQ(form.Memo1->textCursor().selectedText(), "<body");
     EXPECT_TRUE(form.Memo1->isVisible());
+    ExpectAreaMatchesModel(form, "the text before the hit deleted");
 }
 
 TEST(InfoToolsWindow, ACutOfAHiddenAreaStillScrollsTheSelectionIntoView) {
@@ -61,6 +82,9 @@
     EXPECT_GT(form.Memo1->verticalScrollBar()->value(), 200);
     EXPECT_TRUE(form.Memo1->viewport()->rect().contains(form.Memo1->cursorRect()));
     EXPECT_EQ(form.Memo1->textCursor().selectedText(), "line 250");
+    EXPECT_TRUE(form.Memo1->toPlainText().contains("line 249"));
+    EXPECT_FALSE(form.Memo1->toPlainText().contains("line 251"));
+    ExpectAreaMatchesModel(form, "the text after the hit deleted");
 }
 
 TEST(InfoToolsWindow, TheUsersSelectionReachesTheModelInItsOwnOffsets) {
@@ -76,6 +100,7 @@
     EXPECT_EQ(area.SelectionStart, 1u);
     EXPECT_EQ(area.SelectionLength, 10u);
     EXPECT_EQ(area.Text.substr(area.SelectionStart, area.SelectionLength), "b\r\ncd\ne\r\nf");
+    ExpectAreaMatchesModel(form, "the user's selection");
 
     // Typing keeps the lone line feed and the non-breaking space as they were, and Shift+Enter
     // breaks the line as Enter does.
@@ -85,6 +110,63 @@
     QTest::keyClick(form.Memo1, Qt::Key_Z);
     EXPECT_EQ(area.Text, "ab\r\ncd\ne\r\nfg\xA0!\r\nz");
     EXPECT_EQ(area.SelectionStart, area.Text.size());
+    ExpectAreaMatchesModel(form, "typed at the end");
+}
+
+TEST(InfoToolsWindow, TypingOverALineBreakReplacesBothItsBytesInTheModel) {
+    TForm1 form({});
+    form.browser().SetField(qm::FieldId::ObjectInfo, "ab\r\ncd\r\nef");
+    QTextCursor cursor = form.Memo1->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor); // "b", break, "c"
+    form.Memo1->setTextCursor(cursor);
+    QTest::keyClick(form.Memo1, Qt::Key_Z);
+    const qm::TextField& area = form.browser().State().ObjectInfo;
+    EXPECT_EQ(area.Text, "azd\r\nef");
+    EXPECT_EQ(area.SelectionStart, 2u);
+    EXPECT_EQ(area.SelectionLength, 0u);
+    ExpectAreaMatchesModel(form, "typed over a break");
+}
+
+TEST(InfoToolsWindow, TheModelsSelectionShowsInTheAreasOwnOffsets) {
+    TForm1 form({});
+    ShowActive(form);
+    form.browser().SetField(qm::FieldId::ObjectInfo, "ab\r\ncd\ne\r\nfg");
+    struct Part {
+        const char* what;
+        size_t modelStart, modelLength;
+        int areaStart, areaEnd;
+    };
+    const Part parts[] = {
+        {"the whole text", 0, 12, 0, 10},
+        {"the first break", 2, 2, 2, 3},
+        {"the letters after a break", 4, 2, 3, 5},
+        {"the lone line feed", 6, 1, 5, 6},
+        {"the caret at the end", 12, 0, 10, 10},
+        {"the caret at the start", 0, 0, 0, 0},
+    };
+    for (const Part& part : parts) {
+        form.browser().SelectInField(qm::FieldId::ObjectInfo, part.modelStart, part.modelLength);
+        EXPECT_EQ(form.Memo1->textCursor().selectionStart(), part.areaStart) << part.what;
+        EXPECT_EQ(form.Memo1->textCursor().selectionEnd(), part.areaEnd) << part.what;
+        ExpectAreaMatchesModel(form, part.what);
+    }
+}
+
+TEST(InfoToolsWindow, ANewTextShowsTheSelectionGivenWithItOrTheCaretAtItsStart) {
+    TForm1 form({});
+    ShowActive(form);
+    // A lone carriage return is one character of the area, as a lone line feed is.
+    form.browser().SetField(qm::FieldId::ObjectInfo, "one\rtwo\r\nthree", 9, 5);
+    EXPECT_EQ(form.Memo1->toPlainText(), QString::fromUtf8("one\u240Dtwo\nthree"));
+    EXPECT_EQ(form.Memo1->textCursor().selectedText(), "three");
+    EXPECT_EQ(form.Memo1->textCursor().selectionStart(), 8);
+    ExpectAreaMatchesModel(form, "a text with a selection");
+
+    form.browser().SetField(qm::FieldId::ObjectInfo, "four\r\nfive");
+    EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
+    EXPECT_EQ(form.Memo1->textCursor().position(), 0);
+    ExpectAreaMatchesModel(form, "a text without a selection");
 }
 
 TEST(InfoToolsWindow, CtrlEShowsThePageSourceAndTheAreaCanCoverTheView) {
@@ -94,6 +176,8 @@
     QTest::keyClick(form.Edit1, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(form.Memo1->toPlainText(), "<p>one\n<p>two");
     EXPECT_EQ(form.windowTitle(), "Ready");
+    EXPECT_EQ(form.browser().State().ObjectInfo.Text, "<p>one\r\n<p>two");
+    form.browser().SelectInField(qm::FieldId::ObjectInfo, 8, 6); // the second line
 
     const QRect area = form.Memo1->geometry();
     Click(form.Panel32);
@@ -106,6 +190,8 @@
     Click(form.Panel32);
     EXPECT_TRUE(form.Panel43->isVisible());
     EXPECT_EQ(form.Memo1->geometry(), area);
+    EXPECT_EQ(form.Memo1->textCursor().selectedText(), "<p>two");
+    ExpectAreaMatchesModel(form, "the area over the view and back");
 }
 
 TEST(InfoToolsWindow, WordWrapSwitchesTheHorizontalScrollBarAndTheEditorButtonOpensTheEditor) {
